When a test in the capture suite fails because its own files are bad, the failure looks like a fault in the capture effect. Other failures show only a trace count or a bare false. The set-up should stop at its first failure and confirm that the target's picture is readable. Failed checks should state which block, how many calls and which traces were involved, and the effect's finishing result should be checked as well.

The set-up writes a picture pack, resets the picture packs, sets the pack folder, opens the packs and then records the trace count in opened_. Only the writing of all_char.tsw is asserted. MakePackPath returns null for a folder it refuses, but that result is discarded. OpenTswPacks returns nothing, and a pack it cannot open simply yields no pictures. The Pack helper, which writes the act packs, asserts internally, but a fatal assertion leaves only the function that contains it, so SetUp carries on after a failed write.

The consequence is a misleading failure. Suppose all_char.tsw is written but picture 30 cannot be read back. Today SetUp succeeds, and the first sign of trouble is probably BeginCaptureEffect returning 0 where the dissolve test wants 1u, which points at the capture code. The test with kNoPictureSet is worse off, because it expects 0 anyway and so cannot reveal the broken pack. If SetUp asserts that GetTswPicture(30, 0) is not null, the same situation stops there, names picture 30 and prints the traces. GoogleTest does not run a test body after a fatal failure in SetUp, so no capture check adds noise.

Loading the picture in SetUp leaves it in the cache, and the tests should not start from a different state because of a probe. I therefore call ClearTswCache straight afterwards, so the capture still has to load the frame itself. GetTswPictureDirect would bypass the cache, but then the test would own the frame's data and have to free it. The probe comes before opened_ is recorded, so the trace baseline still covers everything the set-up does. For the act packs, a HasFatalFailure check after the existing calls is enough and leaves those calls as they are.

The dissolve test has a smaller gap. Its loop ends on any nonzero value from StepCaptureEffect, while the documented finishing value is 1. If a call returned 2 after 50 unfinished calls, with everything freed, the present checks would all pass; keeping the result in ended and comparing it with 1 catches that. If the effect never finished, calls would reach 1000 and the bound of 600 would fail, as would the check that capture is null, but neither states the result of the last call. With the new check, the failure also reports ended as 0, the 1000 calls and the value of captureCounter. The bounds on calls stay, because they check the duration rather than the result.

The remaining work is in the messages. The loop over captureActs reports false without saying which block is still in use, so I index it up to kCaptureBlocks and print the index and rec.act. The two trace comparisons give only counts, for example opened_ + 2 against opened_ + 1, which does not say what was traced. Printing the texts with GoogleTest's PrintToString answers that without depending on the element type of HeadlessTraces. Since SetUp and both tests need this, one small fixture helper holds it. The expected counts do not change.

@@ -22,14 +22,22 @@
         Pack("all_magic.act", {{1211, Entry({{0, "SD 0 PA 0 ED PA 1 OV"}})},
                                {1212, Entry({{0, "SD 0 PA 0 ED PA 1 OV"}})},
                                {1213, Entry({{0, "SD 0 PA 0 ED PA 1 OV"}})}});
+        if (HasFatalFailure()) return;  // an act pack could not be written
         const std::vector<uint16_t> pixels(size_t(24) * 40, 0x1234);
         ASSERT_TRUE(WriteBytesToFile((install_ / "all_char.tsw").c_str(),
-                                     BuildTswPack({{30, 16, {}, {{RleFromPixels(pixels, 24, 40), 24, 40}}}})));
+                                     BuildTswPack({{30, 16, {}, {{RleFromPixels(pixels, 24, 40), 24, 40}}}})))
+            << "install folder: " << install_.Path();
         ResetTswPacks();
-        MakePackPath(install_.Path().c_str());
+        ASSERT_NE(MakePackPath(install_.Path().c_str()), nullptr) << "pack folder refused: " << install_.Path();
         OpenTswPacks();
+        // A pack that cannot be opened only yields no pictures: without this
+        // check that would look like a fault of the capture.
+        ASSERT_NE(GetTswPicture(30, 0), nullptr) << "picture 30 cannot be read; traces: " << TraceTexts();
+        ClearTswCache();  // the capture loads the picture itself
         opened_ = Traces();  // the packs the test does not write
     }
+    // The texts of the traces so far, for the message of a failed check.
+    static std::string TraceTexts() { return ::testing::PrintToString(HeadlessTraces()); }
     void TearDown() override {
         ResetTswPacks();
         EnemyTest::TearDown();
@@ -58,25 +66,30 @@
     ASSERT_EQ(m.BeginCaptureEffect(&e), 1u);
     EXPECT_NE(m.actionFlags & 0x8, 0);
     int calls = 0;
+    int ended = 0;
     bool flew = false;
-    while (calls < 1000 && m.StepCaptureEffect() == 0) {
+    while (calls < 1000 && (ended = m.StepCaptureEffect()) == 0) {
         ++calls;
         flew = flew || m.captureFlight[0] != 0;
     }
+    EXPECT_EQ(ended, 1) << "after " << calls << " unfinished calls, captureCounter " << m.captureCounter;
     EXPECT_GT(calls, 1);
     EXPECT_LT(calls, 600);
     EXPECT_TRUE(flew);
     EXPECT_EQ(m.capture, nullptr);
     EXPECT_EQ(m.captureCounter, 0);
-    for (const ActBlock& b : m.captureActs) EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(Traces(), opened_);
+    for (int i = 0; i < kCaptureBlocks; ++i) {
+        EXPECT_TRUE(m.captureActs[i].Empty())
+            << "capture block " << i << " still names sprite set " << m.captureActs[i].rec.act;
+    }
+    EXPECT_EQ(Traces(), opened_) << "traces: " << TraceTexts();
 }
 
 TEST_F(CaptureTest, AWaitFrameThatCannotBeReadGivesNoParticlesAndEndsAtOnce) {
     ManRole& m = Catcher();
     MonRole& e = Target(kNoPictureSet);
     EXPECT_EQ(m.BeginCaptureEffect(&e), 0u);
-    EXPECT_EQ(Traces(), opened_ + 1);
+    EXPECT_EQ(Traces(), opened_ + 1) << "traces: " << TraceTexts();
     EXPECT_EQ(m.StepCaptureEffect(), 1);
     EXPECT_EQ(m.capture, nullptr);
     EXPECT_EQ(m.StepCaptureEffect(), 1);  // and again: nothing is left running
